The cheque report tests use an end date later than all the payments, so a report that ignored the end of its range would still pass. Check that an earlier end date leaves out later payments and corrects the totals, in the report and the dialog's preview.

In choices(), ToDate is fixed at 30 June 2024, and the comment beside it says that this end excludes nothing, so the starting date alone decides. That is deliberate there, but it means these checks cannot tell a report that honours ToDate from one that drops it. A cheque report that runs past the end the user asked for prints wrong totals, so the end date deserves checks where it is the condition that matters.

I prefer a separate test, endOfTheRange, to another column in the data table behind choices(). A new column would force a value into each existing row only to repeat 30 June 2024, and would bury the two cases of interest. One form can serve for both reads, because a later read probably replaces the earlier result. The comment in choices() gains a pointer to the new test, so its fixed date does not look like an oversight. The dialog needs its own step as well: the report may respect ToDate while the dialog fails to pass on what ToDatePicker holds.

With the end at 30 June 2024 and no start, the payment of 12.00 dated 3 June belongs to the report, and the total is 217.00. With the end at 31 May 2024, the new test expects payments 50, 104, 480 and 91, a total of 205.00 and GST of 15.65, since the payment left out carries no GST. With a range from 11 to 13 May 2024, both ends cut something off: only payment 480 remains, with 30.00 and no GST. The preview step sets the picker to 31 May 2024 and looks for 205.00 and 15.65 together on one line of the page.

I choose ends that fall between payment dates. Whether a payment dated exactly on the end belongs to the range is a separate question, and these checks do not settle it. In the dialog test the picker stays at 31 May 2024 afterwards. The steps that follow choose single payments by number, and those payments are dated before that day, so they should be unaffected. The new preview is closed before they begin, because the dialog refuses a second preview while one is open.

@@ -226,7 +226,7 @@
         rpt.sSupplier = supplier;
         rpt.FromDate = from;
         // Later than every payment added, so the end of the range excludes nothing and the
-        // starting date alone decides.
+        // starting date alone decides. endOfTheRange() moves the end.
         rpt.ToDate = QDate(2024, 6, 30);
         rpt.bDisplayDetails = details;
         QString error;
@@ -238,6 +238,28 @@
         // details were not asked for.
         for (const ChequeReportPayment &p : rpt.payments)
             QCOMPARE(p.lines.isEmpty(), !details);
+    }
+
+    // Payments dated after the end of the range are left out, with a starting date or without.
+    void endOfTheRange()
+    {
+        AppDatabase app;
+        addPayments(app);
+        TChequeReportForm rpt;
+        rpt.sCoyCode = QStringLiteral("1");
+        // Drops the 12.00 of 3 June, which has no GST: 217.00 - 12.00 = 205.00.
+        rpt.ToDate = QDate(2024, 5, 31);
+        QVERIFY(rpt.readPayments(app.database()));
+        QCOMPARE(numbers(rpt), (QStringList{"50", "104", "480", "91"}));
+        QCOMPARE(rpt.dTotPayments, 205.0);
+        QCOMPARE(rpt.dTotGST, 15.65);
+        // Both ends at work: only the transfer of 12 May lies between them.
+        rpt.FromDate = QDate(2024, 5, 11);
+        rpt.ToDate = QDate(2024, 5, 13);
+        QVERIFY(rpt.readPayments(app.database()));
+        QCOMPARE(numbers(rpt), QStringList{"480"});
+        QCOMPARE(rpt.dTotPayments, 30.0);
+        QCOMPARE(rpt.dTotGST, 0.0);
     }
 
     // The report's two reads take their payments by the company's date tag and their lines by
@@ -845,6 +867,14 @@
         QCOMPARE(script.messages().last().beeps, 2);
         preview->close();
 
+        // An earlier end date reaches the report: the 12.00 of 3 June is left out.
+        form.ToDatePicker->setDate(QDate(2024, 5, 31));
+        form.PreviewBtn->click();
+        preview = report::findPreview(QStringLiteral("Cheque report"));
+        QVERIFY(preview);
+        QVERIFY(preview->document().page(1).says(QStringLiteral("205.00 15.65")));
+        preview->close();
+
         // One payment without details: the cheque itself.
         script.clear();
         form.SelectChequeBox->click();
